When several requested state-output times fall on the same model step, only the first is saved there. The others are saved on later steps, with a later state, or are lost if the run ends. One state file, saved on that step, should serve them all.

At the end of WriteMinorOutput, an `if` tests a single entry of `_aOutputTimes`, the one at `_nextOutputTime`, and accepts it when `t` exceeds that time minus half a step. It then advances `_nextOutputTime` by one and writes a dump. A second listed time that passes the same test at the same `t` has to wait for the next call. By then the model has moved on, so that dump holds the state of a later step.

With a step of 1 d and listed times 10 and 10.25, the call at t = 10 accepts 10, since 10 exceeds 9.5. It leaves 10.25 waiting, although 10 also exceeds 9.75. The dump for 10.25 is therefore written at t = 11, or not at all if the run ends at 10. The delay also carries over to later entries: with times 10, 10.1, 10.2 and 11, the dumps come at t = 10, 11, 12 and 13, so the one meant for 11 holds the state at 13. With the new loop, the first list gives one dump at t = 10 and none at 11, and the second list gives dumps at 10 and 11.

I advance `_nextOutputTime` past the entries that are due, and write one dump if there was at least one. Writing a dump per entry within the same call would only save the same state again, since nothing changes between the entries. The loop can stop at the first entry that is not due because the model keeps `_aOutputTimes` sorted from initialisation on. The visible consequence is that times sharing a step now produce one file instead of several files from successive steps.

The half-step tolerance and its strict comparison stay as they are, so a time of 10.5 is still not due at t = 10 and waits for 11. Times that fall on different steps still get their own dumps. A test should list 10 and 10.25 with a step of 1 d, and expect a single state file after t = 10 and no further one after t = 11. A second case with 10, 10.1, 10.2 and 11 should pin down that the dump for 11 is written at t = 11.

@@ -171,8 +171,8 @@
 }  // namespace
 
 // Writes what is due at the current model time: table rows at output steps, then custom outputs,
-// then at most one state dump. The header pass must have run, since the plans, paths and open
-// streams used here come from it.
+// then at most one state dump, which serves all the listed output times that have come due. The
+// header pass must have run, since the plans, paths and open streams used here come from it.
 void CModel::WriteMinorOutput(const optStruct &Options, const time_struct &tt) {
   ExitGracefullyIf(_pOutput == nullptr,
                    "CModel::WriteMinorOutput: no output files are open; the model must be initialized first",
@@ -288,11 +288,17 @@
   }
 
   // Half a step of tolerance keeps roundoff in the model time from delaying a dump: with a step of
-  // 1 d and an output time of 10, t = 9.9999 passes since it exceeds 9.5. One listed time is used
-  // up per call, so two times within the same step are dumped on successive calls.
-  if (_nextOutputTime < static_cast<int>(_aOutputTimes.size()) &&
-      t > _aOutputTimes[_nextOutputTime] - 0.5 * Options.timestep) {
+  // 1 d and an output time of 10, t = 9.9999 passes since it exceeds 9.5. All the listed times that
+  // are due are used up here: they ask for the same state, so one dump serves them, and none is
+  // left over to be dumped with the state of a later step. The times are sorted, so the first one
+  // that is not due ends the loop.
+  bool dump_due = false;
+  while (_nextOutputTime < static_cast<int>(_aOutputTimes.size()) &&
+         t > _aOutputTimes[_nextOutputTime] - 0.5 * Options.timestep) {
     _nextOutputTime++;
+    dump_due = true;
+  }
+  if (dump_due) {
     // A dump never writes parameters.csv; one that fails ends the run as a
     // failed row does, with the state saved as "solution" first.
     const std::string path = FilenamePrepare(StateDumpName(tt, out.last_dump_date) + ".jdc", Options);
